The locale test does not show that the decimal separator really comes from the regional settings. The program under test already starts with a comma in force, so re-reading the settings could do nothing and the check would still pass. The test also covers only one environment, with LC_ALL set to German. It should establish that LC_ALL, LC_NUMERIC and LANG decide the separator in that order, with a full stop when none is set or the locale is missing. A notice of changed settings should take effect too. German users' input depends on this.

The check I distrust most is the one in TheBackendFormatsNumbersWithAFullStop that expects RefreshDecimalSeparator() to answer a comma. By then a test::TQtProgram exists, and its constructor calls SetDecimalSeparator with a comma unless the test names another character. The comma is therefore in force before the refresh. A RefreshDecimalSeparator that ignored the environment and returned the stored character would satisfy this check as well as a correct one.

The remaining checks in that case cannot make up for it. "4,5" goes into Edit5 and Edit6, and the drawing must have an outline and the caption "Vorschau: 1 Gleis". That shows that a comma is accepted while a comma is in force, but not where the comma came from. The comment there claims the regional separator is used, so the case should prove that claim.

The smallest remedy is to put a wrong separator in force first. With the present lines the sequence is comma set by the program, refresh, comma expected, and a refresh without effect passes. With SetDecimalSeparator('.') just before the refresh, the same broken function answers a full stop and the comparison fails, while a working one still answers a comma. I considered constructing the TQtProgram with a full stop instead. That would make the form itself under a full stop, and I would have to check what its default texts look like then. Changing the separator after construction leaves the form exactly as the case has it today.

The second gap is the environment. The contract in DecimalSeparator.h is that on POSIX the separator is the radix character of the locale that LC_ALL, LC_NUMERIC or LANG select, and a full stop when it cannot be read. This file is the natural home for testing that, because it already needs a real German locale. A table of rows suits it better than several functions, since only the three values and the expected character vary, and a failing row names its situation.

The rows have to separate the variables from one another. German in LC_ALL with "C" in the other two must give a comma, and "C" in LC_ALL with German in the other two must give a full stop. Together they show that LC_ALL outranks the others, whichever way round the values are. The same pair with LC_ALL unset does this for LC_NUMERIC against LANG. LANG alone then shows that the last variable is consulted at all. For a concrete example, take LC_ALL unset, LC_NUMERIC "C" and LANG "de_DE.UTF-8": the row puts a comma in force, refreshes and expects a full stop. An implementation that looked at LANG first would answer a comma and fail.

Two rows cover the fallback. With none of the variables set, the C library uses the "C" locale, whose radix character is a full stop. With LC_ALL naming "xx_XX.UTF-8", which no machine should have, the locale cannot be loaded, and the contract again promises a full stop. I leave LANG at German in that last row on purpose, so that quietly falling through to the next variable would be noticed. In every row the opposite character is put in force before the refresh, for the same reason as in the backend case.

Changing environment variables in a test process has to be undone, and QCOMPARE returns from the function on failure, so code at the end of the case would be skipped. A small class that sets a variable in its constructor and restores it in its destructor survives that early return. It treats an empty value as "remove the variable", which matches how the locale lookup regards an empty variable, so restoring a variable that was formerly empty by removing it changes nothing for these tests. The separator itself is process-wide as well, so a cleanup() slot reads it again after each case, once the locals have restored the environment.

I also want each row to confirm that reading the separator leaves the C library's own numeric locale alone. The row remembers the name that setlocale reports for LC_NUMERIC and compares it afterwards. Comparing with the earlier name, not with a fixed one, keeps the case valid whether or not a backend has been made before it. In the backend case I repeat the "2.50" comparison after the refresh, because that is the moment when a careless implementation would bring the regional comma back.

The order of the slots matters here. QApplicationTakesTheRegionalSettings expects LC_NUMERIC still to be German, and making a backend sets it to "C" for the whole process. The table therefore stands after that case and makes no backend, so it disturbs neither neighbour.

The last gap is the route a running program takes. TQtProgram connects OnSettingsChange to AdoptRegionalSettings, and TApplication::SettingsChanged runs it before telling the forms. A new case puts a full stop in force, calls SettingsChanged() and expects DecimalSeparator() to answer a comma, after which "4,5" in both fields must again draw one track. I do not compare the C library's numeric locale there, since what AdoptRegionalSettings does to the process on POSIX still has to be checked. Both cases enter the same two texts, so a short helper does that.

When the German locale cannot be built, init() skips, and that applies to each row and to the new case as well. The data function only builds rows, so it is harmless there. The opening comment should also mention the order of the variables, because the file now tests it.

@@ -1,9 +1,12 @@
 // Under German regional settings, the C library still formats numbers with ".": Qt's
 // QApplication sets every locale category from the environment, and the Qt backend sets the
-// numeric one back at once. The input conversion reads the regional separator on its own.
+// numeric one back at once. The input conversion reads the regional separator on its own, from
+// the locale that LC_ALL, LC_NUMERIC or LANG select, in that order, and again when told that
+// the settings changed.
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -44,6 +47,37 @@
   bool built_ = false;
 };
 
+// Gives an environment variable another value for as long as the object lives. An empty value
+// removes the variable; to the choice of a locale the two are the same.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), before_(qgetenv(name)) {
+    Put(value);
+  }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+  ~TEnvironmentVariable() { Put(before_); }
+
+ private:
+  void Put(const QByteArray& value) const {
+    if (value.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray before_;
+};
+
+// Two gaps written with a comma, which make one track.
+void EnterOneTrack(const TForm1& form) {
+  form.Edit5->SetText("4,5");
+  form.Edit6->SetText("4,5");
+}
+
 std::string Formatted(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -67,10 +101,45 @@
     }
   }
 
+  // The separator is the process's: no case leaves its own to the next.
+  void cleanup() { RefreshDecimalSeparator(); }
+
   // Without the backend, the C library would format with the regional ",".
   void QApplicationTakesTheRegionalSettings() {
     QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("de_DE.UTF-8"));
     QCOMPARE(Formatted(2.5), std::string("2,50"));
+  }
+
+  void TheSeparatorFollowsTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("numeric");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<char>("separator");
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray plain("C");
+    const QByteArray unset;
+    QTest::newRow("German LC_ALL before the others") << german << plain << plain << ',';
+    QTest::newRow("plain LC_ALL before the others") << plain << german << german << '.';
+    QTest::newRow("German LC_NUMERIC before LANG") << unset << german << plain << ',';
+    QTest::newRow("plain LC_NUMERIC before LANG") << unset << plain << german << '.';
+    QTest::newRow("LANG alone") << unset << unset << german << ',';
+    QTest::newRow("none set") << unset << unset << unset << '.';
+    QTest::newRow("missing locale") << QByteArray("xx_XX.UTF-8") << unset << german << '.';
+  }
+  void TheSeparatorFollowsTheEnvironment() {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, numeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(char, separator);
+    const TEnvironmentVariable allVariable("LC_ALL", all);
+    const TEnvironmentVariable numericVariable("LC_NUMERIC", numeric);
+    const TEnvironmentVariable langVariable("LANG", lang);
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    // The other separator is in force first, so that only reading the settings can pass.
+    SetDecimalSeparator(separator == ',' ? '.' : ',');
+    QCOMPARE(RefreshDecimalSeparator(), separator);
+    // The C library's own numeric locale is left alone.
+    QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
   }
 
   void TheBackendFormatsNumbersWithAFullStop() {
@@ -79,10 +148,22 @@
     QCOMPARE(Formatted(2.5), std::string("2.50"));
     // Only the numeric category: texts and characters keep the user's settings.
     QCOMPARE(std::string(std::setlocale(LC_CTYPE, nullptr)), std::string("de_DE.UTF-8"));
-    // The fields are still read with the regional separator.
+    // The fields are still read with the regional separator. The program started with a comma,
+    // so a full stop is put in force first: only reading the settings brings the comma back.
+    SetDecimalSeparator('.');
     QCOMPARE(RefreshDecimalSeparator(), ',');
-    program.Form().Edit5->SetText("4,5");
-    program.Form().Edit6->SetText("4,5");
+    QCOMPARE(Formatted(2.5), std::string("2.50"));
+    EnterOneTrack(program.Form());
+    QVERIFY(program.Form().Drawing().HasOutline);
+    QCOMPARE(program.Form().Drawing().Caption, std::string("Vorschau: 1 Gleis"));
+  }
+
+  void ANoticeOfChangedSettingsReadsTheSeparatorAgain() {
+    test::TQtProgram program;
+    SetDecimalSeparator('.');
+    program.Application().SettingsChanged();
+    QCOMPARE(DecimalSeparator(), ',');
+    EnterOneTrack(program.Form());
     QVERIFY(program.Form().Drawing().HasOutline);
     QCOMPARE(program.Form().Drawing().Caption, std::string("Vorschau: 1 Gleis"));
   }
